A synchronous resource request can arrive just after an ordinary request has marked the same location as requested, but before that request's task has reached the download manager. There is then no queued task to join, so the synchronous request starts its own transfer, and the ordinary request goes on to queue a second one for the same bytes. In that situation the synchronous request should give the ordinary one a short, bounded time to queue its task, then join it. If the time runs out, it should carry on as it does today. Asynchronous callers must not start waiting.

RequestDownload decides who queues a task while it holds the lock of the source that owns the location. The first request finds RDBLOCATIONFLAG_DownloadRequested clear and sets k_nRequestedFlags in the same locked step. A later request finds the flag set and treats the download as already queued. Of two first requests, therefore, only one takes the first-request path, as the comment there says.

The flag is set before the task exists, though. After the lock is released, the first request still calls host->OnDownloadRequested and prints its message, and only then calls AddTask with k_nFirstTaskFlags. Until that call has put the task in a queue, the flag promises something that is not yet true.

An asynchronous second request is not harmed by this, because it returns true and the bytes arrive once the task is queued. A synchronous second request is. It calls AddTask with k_nJoinTaskFlags and relies on the download manager finding a queued task with the same URL. If none is there, AddTask accepts the request as a new download and carries it out. The first request then arrives with HTTPTASKFLAG_NoDedupe among its flags, so its task is never merged, and the same body is transferred again.

Take a location whose flag byte is 0. Thread A calls RequestDownload with request flags 0, sets the flag and is still inside OnDownloadRequested. Thread B calls it with HTTPTASKFLAG_Sync, sees the flag and calls AddTask with 0x0A on top of its own flags. No task matches, so B downloads the body itself. A then calls AddTask with 0x2A, and a second transfer of the same digest is queued. With the new lines, B first waits until A's AddTask has returned, and its own AddTask then finds A's task and joins it. That leaves one transfer.

The obvious alternative is to hold the source lock from the mark until AddTask returns. I don't want that, because it would keep the lock across a call into the host and a call into the download manager. The host's notice probably takes locks of its own, and a new lock order between the two is a worse problem than a duplicate transfer. Dropping HTTPTASKFLAG_NoDedupe from the first request is another possibility, but it would change how every first request is queued in order to cure one narrow overlap.

So I make the interval between mark and task explicit. A small file-local class, HandOver_c, records the address of the location while an ordinary first request is on its way to AddTask. It is created under the same owner lock that sets the flag, so any request that reads the flag under that lock and finds it set by such a request also finds the record, unless the hand-over is already over. Its destructor removes the record and wakes the waiting requests.

The address is a sufficient key. The record answers one question, whether the request that marked this location has finished queueing, and the location is where that mark lives. The address is only compared, never dereferenced, so the list does not depend on the contents of the index. I keep the records in a plain vector, since there is at most one per thread that is inside this interval.

A synchronous first request must not be recorded. Its AddTask returns only when the task has ended, so a record held across the call would keep a second synchronous request waiting while the task is already there to be joined. If that request woke after the end, it would find nothing to join and would download the body again. The condition on HTTPTASKFLAG_Sync where the record is created keeps such requests as they are today.

The wait needs an upper limit. I can't rule out that a synchronous caller holds a lock which the first request needs inside OnDownloadRequested, and an unlimited wait would then never end. I choose 250 milliseconds: handing over an asynchronous task should normally take far less, and a quarter of a second is tolerable when something is in the way. When the time runs out, the request calls AddTask exactly as it does now, so the worst result is today's second transfer after a short delay.

The record has to end as soon as AddTask returns, not at the end of the function. If the task is refused, the code below takes a source lock again to clear the requested flag. Keeping the record through that step would make a waiting request depend on a lock it has no interest in. Resetting the optional immediately after the call avoids this, and the destructor still covers any other way out.

The owner thread is marked as blocked around the joining AddTask, and the new wait belongs inside that mark, because it blocks the thread for the same reason. Today the mark is a pair of MarkBlockingCall calls, each behind its own test of owner. With two blocking steps to cover, I prefer a scope object that asks the host once and clears the mark on the way out. The joining branch can then return AddTask's answer directly.

The outcomes for callers otherwise stay the same. A location with RDBLOCATIONFLAG_DownloadFailed is still rejected before anything is recorded. An asynchronous request that finds the flag set still returns true at once, ahead of the wait. If the first request's task is refused, the waiting request still makes its own attempt and reports what AddTask answers. The flags, the URL, the expected size and the digest handed to the download manager do not change.

When nothing overlaps, the added cost is small. An ordinary first request takes one uncontended mutex twice, and a synchronous joiner takes it once and finds no matching record, so the wait returns immediately. The mutex is a leaf: nothing else is locked while it is held. A request that already holds a source lock can therefore take it safely.

A test can open the interval deliberately through a host whose OnDownloadRequested pauses. One thread makes an ordinary request, and during the pause a second thread makes a synchronous request for the same location. The pause should stay well under 250 milliseconds, and the test server should delay its answer so that the task is still running when the second thread joins. The server should then see one request for the digest, where the present code produces two. A second case with a pause longer than the limit should show that the synchronous request still completes. A third should check that an asynchronous second request returns true while the host is still paused.

@@ -1,12 +1,18 @@
 // The database's download route: the default queue over the process's download
 // manager, whole resources requested by digest and completed into the checked
-// insert, and the failure mark of a location.
+// insert, and the failure mark of a location. A synchronous request that meets an
+// ordinary one still on its way to the download manager waits for it, then joins its task.
 
 #include "CoreResourceDatabase/RDBDownloadQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
+#include <vector>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreHTTPManager/HTTPManager.h"
@@ -28,6 +34,9 @@
 constexpr uint32_t k_nJoinTaskFlags = HTTPTASKFLAG_MemoryOnly | HTTPTASKFLAG_ResourceID;
 constexpr uint32_t k_nFirstTaskFlags = k_nJoinTaskFlags | HTTPTASKFLAG_NoDedupe;
 static_assert(k_nJoinTaskFlags == 0x0A && k_nFirstTaskFlags == 0x2A);
+// The longest a synchronous request waits for another request's task to be queued. Bounded,
+// since its caller may hold a lock which that other request needs on its way.
+constexpr std::chrono::milliseconds k_HandOverWait{250};
 
 const char k_HexDigits[] = "0123456789abcdef";
 
@@ -62,6 +71,57 @@
   ThreadMutex_c* m_pOwner = nullptr;
 };
 
+// An ordinary first request between the mark in its location and the end of its AddTask:
+// the location says DownloadRequested, but there may be no task to join yet. Made under
+// the lock that guards the mark, so that whoever reads the mark finds the hand-over too.
+class HandOver_c {
+ public:
+  explicit HandOver_c(const RDBLocation& location) : m_pLocation(&location) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    s_aUnderWay.push_back(m_pLocation);
+  }
+  ~HandOver_c() {
+    {
+      std::lock_guard<std::mutex> lock(s_Mutex);
+      s_aUnderWay.erase(std::find(s_aUnderWay.begin(), s_aUnderWay.end(), m_pLocation));
+    }
+    s_Ended.notify_all();
+  }
+  HandOver_c(const HandOver_c&) = delete;
+  HandOver_c& operator=(const HandOver_c&) = delete;
+
+  // Returns once no hand-over of `location` is under way, or after k_HandOverWait.
+  static void WaitFor(const RDBLocation& location) {
+    std::unique_lock<std::mutex> lock(s_Mutex);
+    s_Ended.wait_for(lock, k_HandOverWait, [&location] {
+      return std::find(s_aUnderWay.begin(), s_aUnderWay.end(), &location) == s_aUnderWay.end();
+    });
+  }
+
+ private:
+  static inline std::mutex s_Mutex;
+  static inline std::condition_variable s_Ended;
+  static inline std::vector<const RDBLocation*> s_aUnderWay;  // compared only, never followed
+
+  const RDBLocation* m_pLocation;
+};
+
+// Marks the host's owner thread as blocked for a scope; does nothing on another thread.
+class BlockingCallMark_c {
+ public:
+  explicit BlockingCallMark_c(const ResourceHost_i& host) : m_bOwner(host.IsOwnerThread()) {
+    if (m_bOwner) MarkBlockingCall(true);
+  }
+  ~BlockingCallMark_c() {
+    if (m_bOwner) MarkBlockingCall(false);
+  }
+  BlockingCallMark_c(const BlockingCallMark_c&) = delete;
+  BlockingCallMark_c& operator=(const BlockingCallMark_c&) = delete;
+
+ private:
+  const bool m_bOwner;
+};
+
 // Without room, or on a failing disk, the bytes fetched again would only fail again.
 bool IsStoreUnusable(Sources_t sources) {
   for (RDBSource_c* source : sources)
@@ -114,13 +174,18 @@
   if (host == nullptr) return false;
   MD5Digest_t hash;
   bool alreadyRequested;
+  std::optional<HandOver_c> handOver;
   {
     LocationOwnerLock_c lock(host->GetSources(), location);
     if (location.m_nFlags & RDBLOCATIONFLAG_DownloadFailed) return false;
     hash = location.m_Hash;
     alreadyRequested = (location.m_nFlags & RDBLOCATIONFLAG_DownloadRequested) != 0;
     // Marked in the same locked step as the test, so that of two first requests only one queues a task.
-    if (!alreadyRequested) location.m_nFlags |= k_nRequestedFlags;
+    if (!alreadyRequested) {
+      // A synchronous AddTask returns only when the task has ended: too late for a request that would join it.
+      if (!(requestFlags & HTTPTASKFLAG_Sync)) handOver.emplace(location);
+      location.m_nFlags |= k_nRequestedFlags;
+    }
   }
   const String url = BuildResourceURL(hash);
   uint32_t flags = requestFlags;
@@ -134,19 +199,20 @@
 
   if (alreadyRequested) {
     if (!(requestFlags & HTTPTASKFLAG_Sync)) return true;  // the queued task delivers the bytes
+    const BlockingCallMark_c blocking(*host);
+    // The request that set the mark may not have queued its task yet.
+    HandOver_c::WaitFor(location);
     // Without NoDedupe the download manager joins the queued task, starts it and waits.
-    const bool owner = host->IsOwnerThread();
-    if (owner) MarkBlockingCall(true);
-    const bool added =
-        http.AddTask(String(), url, flags | k_nJoinTaskFlags, &userData, &OnResourceDownloaded, expectedSize, 0, &hash);
-    if (owner) MarkBlockingCall(false);
-    return added;
+    return http.AddTask(String(), url, flags | k_nJoinTaskFlags, &userData, &OnResourceDownloaded, expectedSize, 0,
+                        &hash);
   }
 
   host->OnDownloadRequested(id);
   dbPrint(DB_INFO2, k_Channel, "Requesting download for resource %u:%u.\n", id.m_nType, id.m_nInstance);
-  if (http.AddTask(String(), url, flags | k_nFirstTaskFlags, &userData, &OnResourceDownloaded, expectedSize, 0, &hash))
-    return true;
+  const bool added =
+      http.AddTask(String(), url, flags | k_nFirstTaskFlags, &userData, &OnResourceDownloaded, expectedSize, 0, &hash);
+  handOver.reset();  // before the source lock below, which a waiting request's caller may hold
+  if (added) return true;
   LocationOwnerLock_c lock(host->GetSources(), location);
   location.m_nFlags &= uint8_t(~RDBLOCATIONFLAG_DownloadRequested);  // the out-of-date bit stays
   return false;
